RIPDevRectToLargestLogRect and RIPLogRectToLargestDevRect leave an axis unmapped when the rectangle is ordinarily ordered (left below right, bottom below top) but the axis is scaled and its extent on the rectangle's own side is negative. A flipped device y axis is the obvious case: the caller gets no bottom and top, and neither function returns a result to say so. Both should accept such rectangles and give the covering range with the smaller edge in left or bottom. Rectangles that already map must give what they give today, and RIPLogRectToRationalDevRect must keep refusing ends that run the wrong way.

RIPLogRectToLargestDevRect and RIPDevRectToLargestLogRect only forward to the rational mapping with null remainders and drop its result. That mapping hands each axis to MapRectAxis, which passes low and high straight to RationalAxisInterval. The contract of RationalAxisInterval is that kinds 5 and 6 need low >= high, and it returns false for an interval of the wrong direction. MapRectAxis then returns false before it assigns either end. For a function that reports an integer this is a usable answer, but the two largest-rectangle functions are void, so the caller simply finds old values in the edges.

The case is not exotic. When the device is the source, SwapMixedKinds turns a stored R_MAPKIND_POS_NEG into R_MAPKIND_NEG_POS, so a positive logical extent with a negative device extent is enough to trigger it. A device rectangle is normally written with bottom <= top, which is exactly the order that gets refused. In the other direction the same thing happens to an ordinary logical rectangle when the logical extent is negative.

Take logExtY = 5, devExtY = -2, both y origins 0, and a device rectangle with bottom = 1 and top = 3. Today low is 1 and high is 3 under the swapped kind 5, the interval is refused, and bottom and top of the output are not written. With the ends turned round, the interval runs from device 3 to device 1. Those pixels cover logical -7.5 to 0, so the low end divides -15 by 2 into -8 remainder 1, and the high end divides -1 by 2 into -1 remainder 1. The result is bottom = -8 and top = -1, which holds every logical unit touched.

Kind 6 needs one more step, because there the target runs backwards as well. With logExtX = -2, devExtX = -5, zero origins and a logical rectangle from left = 1 to right = 2, the turned interval gives 5 for the low end and 1 for the high end. Writing that as it stands would produce left = 5 and right = 1, which the interface counts as an empty rectangle. So when I have turned the ends and they come out falling, I swap the two RationalCoord values, and the output is 1 to 5. Swapping whole values keeps each remainder with its edge.

I don't want to relax RationalAxisInterval itself. Its direction check is documented, and RIPLogRectToRationalDevRect promises 0 for an inconsistent axis. The display code tests that function's result against 1 and gives up otherwise, so accepting more rectangles there could change what it draws. The permission therefore travels in AxisParams as eitherOrder, and only the two largest-rectangle functions set it to true.

Sorting the input inside the two public functions is the other obvious route, but the output would then have to be sorted afterwards without knowing whether each axis had mapped. MapRectAxis has that knowledge, since it reorders only after the interval succeeds. To pass the flag in the device-to-logical direction I move the body of DevRectToRationalLogRect into a local DevToLogRational next to LogToDevRational. DevRectToRationalLogRect keeps its signature and its null check and passes false. The largest-rectangle functions now call the local helpers directly, so they need null checks of their own before dereferencing rs.

The turn applies only when low < high on kinds 5 and 6. Falling or equal ends on those kinds take the same path as now, including a kind 6 result that comes out falling. On kinds 3 and 4 a rectangle with low > high is still refused, which is right because it is empty there, and a degenerate axis still fails as before.

A test should pin the two examples above through the public functions, plus the same rectangles with their ends already reversed to show that those results stay put. It should also check that RIPLogRectToRationalDevRect still returns 0 for rising ends on a scaled axis of negative logical extent, and that a crossed rectangle on a kind 3 axis still leaves its edges unwritten.

@@ -185,17 +185,24 @@
   int32_t sourceExtent;
   int32_t targetOrigin;
   int32_t sourceOrigin;
+  // Kinds 5 and 6 need low >= high; when this is set they take low < high as well.
+  bool eitherOrder;
 };
 
 // Maps one axis of a rectangle (ends `low` and `high`) and writes both ends
 // with their remainders only when the axis maps.
 bool MapRectAxis(const AxisParams& p, int32_t& low, int32_t& high, int32_t& remLow,
                  int32_t& remHigh) {
+  const bool turned = p.eitherOrder && low < high &&
+                      (p.kind == R_MAPKIND_NEG_POS || p.kind == R_MAPKIND_NEG_NEG);
   RationalCoord l, h;
   if (!RationalAxisInterval(p.kind, p.targetExtent, p.sourceExtent, p.targetOrigin, p.sourceOrigin,
-                            low, high, l, h)) {
+                            turned ? high : low, turned ? low : high, l, h)) {
     return false;
   }
+  // Ends that were turned round come out in rising order. Kind 6 gives them falling, as its
+  // target axis runs backwards too.
+  if (turned && l.value > h.value) std::swap(l, h);
   low = l.value;
   high = h.value;
   remLow = l.remainder;
@@ -232,9 +239,21 @@
   return kind;
 }
 
-int LogToDevRational(RECT* out, RECT* remainders, const _RS& rs, const RECT* in) {
-  const AxisParams x{rs.mapKindX, rs.devExtX, rs.logExtX, rs.devOrigin.x, rs.logOrigin.x};
-  const AxisParams y{rs.mapKindY, rs.devExtY, rs.logExtY, rs.devOrigin.y, rs.logOrigin.y};
+int LogToDevRational(RECT* out, RECT* remainders, const _RS& rs, const RECT* in, bool eitherOrder) {
+  const AxisParams x{rs.mapKindX,    rs.devExtX,     rs.logExtX,
+                     rs.devOrigin.x, rs.logOrigin.x, eitherOrder};
+  const AxisParams y{rs.mapKindY,    rs.devExtY,     rs.logExtY,
+                     rs.devOrigin.y, rs.logOrigin.y, eitherOrder};
+  return RationalRect(out, remainders, x, y, in);
+}
+
+int DevToLogRational(RECT* out, RECT* remainders, const _RS& rs, const RECT* in, bool eitherOrder) {
+  // Device is the source here, so the logical extent and origin go in as the target and the kind
+  // is swapped to match.
+  const AxisParams x{SwapMixedKinds(rs.mapKindX), rs.logExtX,     rs.devExtX,
+                     rs.logOrigin.x,              rs.devOrigin.x, eitherOrder};
+  const AxisParams y{SwapMixedKinds(rs.mapKindY), rs.logExtY,     rs.devExtY,
+                     rs.logOrigin.y,              rs.devOrigin.y, eitherOrder};
   return RationalRect(out, remainders, x, y, in);
 }
 
@@ -299,13 +318,7 @@
 
 int DevRectToRationalLogRect(RECT* out, RECT* remainders, const _RS* rs, const RECT* in) {
   if (out == nullptr || rs == nullptr || in == nullptr) return 0;
-  // Device is the source here, so the logical extent and origin go in as the target and the kind
-  // is swapped to match.
-  const AxisParams x{SwapMixedKinds(rs->mapKindX), rs->logExtX, rs->devExtX, rs->logOrigin.x,
-                     rs->devOrigin.x};
-  const AxisParams y{SwapMixedKinds(rs->mapKindY), rs->logExtY, rs->devExtY, rs->logOrigin.y,
-                     rs->devOrigin.y};
-  return RationalRect(out, remainders, x, y, in);
+  return DevToLogRational(out, remainders, *rs, in, /*eitherOrder=*/false);
 }
 
 int DevRectToInnerLogRect(RECT* out, const _RS* rs, const RECT* in) {
@@ -498,17 +511,20 @@
 
 int RIPLogRectToRationalDevRect(RECT* out, RECT* remainders, const _RS* rs, const RECT* in) {
   if (out == nullptr || rs == nullptr || in == nullptr) return 0;
-  return LogToDevRational(out, remainders, *rs, in);
+  return LogToDevRational(out, remainders, *rs, in, /*eitherOrder=*/false);
 }
 
 void RIPLogRectToLargestDevRect(RECT* out, const _RS* rs, const RECT* in) {
+  if (out == nullptr || rs == nullptr || in == nullptr) return;
   // Partly covered device pixels at both ends stay in the result. With L = 2 and D = 5, logical
   // unit 1 gives device 2 to 4, though it covers only half of pixel 2.
-  RIPLogRectToRationalDevRect(out, nullptr, rs, in);
+  LogToDevRational(out, nullptr, *rs, in, /*eitherOrder=*/true);
 }
 
 void RIPDevRectToLargestLogRect(RECT* out, const _RS* rs, const RECT* in) {
-  DevRectToRationalLogRect(out, nullptr, rs, in);
+  if (out == nullptr || rs == nullptr || in == nullptr) return;
+  // With L = 5 and D = -2, device 1 to 3 gives logical -8 to -1, as does device 3 to 1.
+  DevToLogRational(out, nullptr, *rs, in, /*eitherOrder=*/true);
 }
 
 // Kinds 1 and 2 map exactly; the scaled kinds divide the numerator of the
